runOnThreads is awkward to follow where it finishes a run. The run's failure travels as an optional error that each exit unwraps by hand into the call's result. Bare brace blocks around a lock are scattered between the joins, and the last read of the failure takes no lock while the others do. Make the end of a run read as a plain sequence of steps, with one consistent way to record the failure and return it. Callers must see the same errors, the same precedence between failures, the same order of shutdown and the same locking around the loops' stop.

The function returns Result<void>, but inside it the outcome of a run is a std::optional<Error>. leave copies handover.failure into such an optional, releases the machine and returns the optional. Both callers of leave then test it, dereference it and otherwise return an empty Result. The normal exit does the same with a local called failure. That makes three hand-written conversions from one type to another that already means "an error or none".

The second awkwardness is the locking. handover.failure and handover.loopsRunning are guarded by handover.lock, and the function opens a bare block or an if body each time just to limit a std::lock_guard. Between the two joins, a reader has to work out which braces are logic and which only end a lock. The last read, std::optional<Error> failure = handover.failure, takes no lock at all. It is safe, since both joins have returned by then, but the reader has to prove that instead of seeing the same access everywhere.

I want the state changes to live where the state lives. Machine already holds the handover, the loops and the reader together, so it is the natural place for small operations that need two of them and the lock. The function body then says what happens and in which order, and each lock's scope is the body of a short member function. Machine is local to this source file's unnamed namespace, so no header has to change.

Four operations cover it. endUnread records the reason the reader could not start, ends the input and stops the loops. joinLoops joins the loops' threads and sets loopsRunning to zero. joinReader joins the reader and turns what next() threw into the run's failure. result reads the failure under the lock and gives it as a Result<void>. leave then becomes a call to result, the release and a return, and its callers simply return what it gives them.

I consider a generic helper that runs a lambda under the lock, but it only swaps braces for a lambda's braces and leaves the conversions alone. Putting the operations on Handover itself would be neat for the failure, but that struct belongs to another header, and joining threads is not its job. Changing only the return type of leave would tidy two exits and leave the third, with its unlocked read, as the odd one out.

The two ways of recording a failure differ, and that difference has to survive. When the reader cannot start, the present code assigns handover.failure unconditionally, so its error replaces anything a loop has already recorded. When next() throws, the present code assigns only if there is no failure yet. I keep these as two operations for that reason, rather than folding them into one "record a failure" function that would have to choose one rule for both.

The order of the shutdown matters as well. Today the loops are joined, loopsRunning is cleared, endReading is called, and only then is the reader joined. The reader probably waits on the handover's room condition when its queue is full, so it has to learn that no loop runs and be notified before the join, or the join might not return. I therefore leave endReading as a visible call between joinLoops and joinReader, and do not hide the whole sequence inside one function.

The lock scopes need the same care. joinLoops must not hold the lock while it joins, because a loop that is ending most likely needs that lock to say so; the guard is taken after loops.join() returns, as it is now. joinReader likewise takes it only after the join, and only if something was thrown. endUnread keeps loops.stop() inside the lock because the present block does, and I see no reason to alter that here.

Take a run whose loops finish cleanly but whose next() throws std::bad_alloc. Under the present code reader.failure() is set, handover.failure is empty, and so it becomes what errorOfException makes of it, a local "out of memory"; the local optional copies it and the call returns it. Under the new code joinReader stores the same error, result() returns it as a failed Result<void>, and the call hands it back after the teardown. If a loop had already failed with some error A, both versions return A and ignore the exception.

Take instead a run that a stop ends without any failure, where writer.run answers Ended::LeftRunning. Today leave gives an empty optional, the if is false, and the call returns an empty Result. With the new code result() finds handover.failure empty and returns {}, the machine is released, and the call returns that ok result directly. When the watchdog has recorded an error, that error comes back in the same way.

On the normal exit the result has to be taken before machine is reset, since the failure lives inside the machine, so result() is called ahead of memory->TearDown and the value is returned after it. The unwrapping today copies the Error a second time on its way out, and returning the Result itself avoids that copy. This is a small gain for runs that end because memory is short, though not the reason for the work. As std::optional is no longer named in this file, its include goes, and <mutex> takes its place because std::lock_guard is used here directly.

No caller has to change, and the signature stays as it is. The tests already run the function on two threads, with an unknown protocol and with a stop, so they exercise the ordinary paths. The behaviour most worth pinning down is the precedence: a source that throws after a few targets should end the call with that exception's error, and an earlier failure should win over it. The abandoned and left-running exits are harder to provoke in a test, which is one more reason to have them share a single short path.

@@ -2,7 +2,7 @@
 #include "runner/runner.h"
 
 #include <algorithm>
-#include <optional>
+#include <mutex>
 
 #include "internal/budget.h"
 #include "internal/exchange_registry.h"
@@ -21,21 +21,51 @@
 struct Machine {
   Machine(LoopSettings settings, std::size_t count, std::shared_ptr<MemoryWatch> watch)
       : memory(std::move(watch)), loops(handover, std::move(settings), count, *memory) {}
+
+  // Nothing can be read, for this reason: the loops end at once, with
+  // nothing to do.
+  void endUnread(const Error& reason) {
+    const std::lock_guard hold(handover.lock);
+    handover.failure = reason;
+    handover.endInput();
+    loops.stop();
+  }
+
+  // Waits for the loops' threads, then tells the reader that none runs.
+  void joinLoops() {
+    loops.join();
+    const std::lock_guard hold(handover.lock);
+    handover.loopsRunning = 0;
+  }
+
+  // Waits for the reader's thread; what next() threw is the run's failure,
+  // unless the run has one already.
+  void joinReader() {
+    reader.join();
+    const auto thrown = reader.failure();
+    if (!thrown) return;
+    const std::lock_guard hold(handover.lock);
+    if (!handover.failure) handover.failure = errorOfException(thrown);
+  }
+
+  // How the run ended: its failure, if it has one.
+  Result<void> result() {
+    const std::lock_guard hold(handover.lock);
+    if (handover.failure) return *handover.failure;
+    return {};
+  }
+
   Handover handover;
   std::shared_ptr<MemoryWatch> memory;
   Loops loops;
   Reader reader{handover};
 };
 
-// Hands the error on, after leaving the machine to the process's end.
-std::optional<Error> leave(std::unique_ptr<Machine> machine) {
-  std::optional<Error> failure;
-  {
-    const std::lock_guard hold(machine->handover.lock);
-    failure = machine->handover.failure;
-  }
+// Hands the run's result on, after leaving the machine to the process's end.
+Result<void> leave(std::unique_ptr<Machine> machine) {
+  Result<void> result = machine->result();
   (void)machine.release();
-  return failure;
+  return result;
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
     handover.room.notify_all();
   };
   if (auto started = machine->reader.start(std::move(next)); !started.ok()) {
-    // Nothing can be read: the loops end at once, with nothing to do.
-    const std::lock_guard hold(handover.lock);
-    handover.failure = started.error();
-    handover.endInput();
-    machine->loops.stop();
+    machine->endUnread(started.error());
   }
 
   Writer writer(handover, machine->loops, *machine->memory,
@@ -76,30 +102,17 @@
   if (writer.run(done, tick) == Writer::Ended::LeftRunning) {
     // A loop that even a halt did not end (its thread waits for memory):
     // the process ends around it.
-    if (auto failure = leave(std::move(machine))) return *failure;
-    return {};
+    return leave(std::move(machine));
   }
-  machine->loops.join();
-  {
-    const std::lock_guard hold(handover.lock);
-    handover.loopsRunning = 0;
-  }
+  machine->joinLoops();
   endReading();
-  machine->reader.join();
-  if (machine->reader.failure()) {
-    const std::lock_guard hold(handover.lock);
-    if (!handover.failure) handover.failure = errorOfException(machine->reader.failure());
-  }
-  if (machine->loops.abandoned()) {
-    if (auto failure = leave(std::move(machine))) return *failure;
-    return {};
-  }
-  std::optional<Error> failure = handover.failure;
+  machine->joinReader();
+  if (machine->loops.abandoned()) return leave(std::move(machine));
+  Result<void> result = machine->result();
   // The loops' event loops are torn down here, with what they held.
   const std::shared_ptr<MemoryWatch> memory = machine->memory;
   memory->TearDown([&] { machine.reset(); });
-  if (failure) return *failure;
-  return {};
+  return result;
 }
 
 }  // namespace statprobe::internal
